The scale group's test is far weaker than the position group's. It looks at the final scale of a single member, and the range it ends on is also the default of a fresh TweenScale, so a group that ignored its own settings could still pass.

We want scale groups held to the same standard: members start one after another, use the group's duration and range, play back to the start, and stay still during a match. For both kinds of group, also confirm that a start works again once the match is over, and that a repeated Attach leaves every member with one tween.

The two kinds of animation group do nearly the same job, but their tests ask very different things of them. For the position group the test records when each of the five tweens first plays, and requires every one of them to be seen playing. For the scale group the test activates three icons, starts them, runs 40 frames and reads back the scale of the last icon. After that it only asks whether Attach gives the middle icon a tween.

The numbers in the scale test make this weaker than it looks. The group gets `to = {1, 1, 1}`, and I know that a new TweenScale also has {1, 1, 1} as its own `to`. If the group forgot to hand its `to` over, icon 2 would still end at (1, 1, 1) and the test would pass. With a range of 0.5 to 1.5, the same mistake leaves the icon at 1 where 1.5 is expected, and the check fails.

The duration has the same problem. The group asks for 0.2 s, while a TweenScale left alone takes 0.3 s. With the present delay of 0.05 s, icon 2 starts at 0.1 s and would end at 0.4 s with the wrong duration, which is frame 24 of the 40 that run. The test cannot notice. Comparing each tween's `duration` with 0.2 after the run does notice, and it does not depend on when exactly the group copies the value.

The order of the starts is not tested at all for scales. If all three icons began on the same frame, icon 2 would be finished well before frame 40 and the present check would hold. The recorded start times would then be equal, and a strict comparison between neighbours would fail. This is the behaviour that the group exists for, so it is the most important gap.

The position test already contains the right way to observe starts: step one frame, look at `isPlaying()` on each tween, and keep the first `Time::unscaledTime()` at which it holds. I do not want a second copy of that loop, so I move it into the fixture as `firstPlayingTimes`. It has to be a member because it calls `step`, and it is a template because the two groups hold different tween types. The position test calls it with the same 60 frames, and its checks on the result stay as they are.

The helper also tests that a slot is filled before asking whether its tween plays. The position loop did not need that, but a scale group can hold an empty slot for a member without a tween. Such a slot keeps the value -1, the same mark as for a tween that never played, so a caller that expects every member to play still fails on `ASSERT_GE(s, 0)`.

For the objects I add `makeIcons` beside `makeRow`. It returns the same `Row` struct, since a holder and its members are all that either test needs. That makes the comment on `Row` wrong, because it speaks only of buttons with position tweens. I reword it and move the description of the five buttons down to `makeRow`, where it belongs.

I choose 0.5 and 1.5 deliberately. Neither is the scale that an object or a TweenScale starts with, so each value must come from the group. Both of them, and the difference of 1 between them, are exact in binary, so comparing with `EXPECT_EQ` is sound at either end.

The existing case keeps its own range of 0.2 to 1 even though it now builds its icons through `makeIcons(1)`. The float nearest to 0.2 is not exactly 0.2, and the case shows that the end still comes out as exactly 1, which is worth keeping. Its delay does change from 0.05 s to the shared 0.1 s. Icon 2 therefore starts at 0.2 s and ends at 0.4 s, which is 24 of the 40 frames, and the comment there has to say so.

For the gap between the first and last icon I expect 0.2 s with a tolerance of 2.5 frames, about 0.042 s. A wait of 0.1 s is six frames, but the float 0.1f is slightly larger than 0.1, so a wait may end one frame later. Two such waits can add two frames. The tolerance is still narrow enough to reject a group that falls back to its default delay of 0.05 s, because the total would then be about 0.1 s.

Playing back goes into the same new test, as the natural continuation. After the icons reach 1.5, `PlayTweenReverse` gets 60 frames, while two delays and one duration need about 24, and all the icons must be back at 0.5. I do not test a reversal in the middle of a start. That depends on how the group replaces a running sequence, which the position test does not settle either, and it still has to be checked before anyone writes an expectation for it.

The match rule is declared for both groups: `StartTween` does nothing while `MenuControl::isPlay` is set. Only the position group is tested for it today. The new scale test sets the flag after activation, calls `StartTween`, runs 60 frames and requires every icon to be idle at 0.5. It then clears the flag and runs another 60 frames without a new call, because doing nothing also means that the refused start is not saved for later.

A test that only sees stillness has a weakness of its own: a group that is broken and never moves would satisfy it. So both match tests end by clearing the flag and calling `StartTween` again. The buttons must then reach (100 * i, 0) within 90 frames, and their last tween needs only about 0.65 s, or 39 frames. The icons must reach 1.5 within 60. The fixture already resets the flag on both sides of a test, so an early exit does no harm.

Finally, the coin row says that a second `Attach` adds nothing, but it counts the tweens on member 0 only. A duplicate on any other button would pass unseen, so I count them on every member. The scale test gets the same second call and the same count, plus a check that slot 1 holds the tween of member 1. I do not state which scale the newly attached icon takes, since the header promises only that it gets a tween. No production code needs to change for any of this.

@@ -31,6 +31,21 @@
     // sides also covers a test that an ASSERT ends early.
     TweensTest() { MenuControl::isPlay = false; }
     ~TweensTest() override { MenuControl::isPlay = false; }
+
+    // Runs the given number of frames and returns, for each tween of the group, the real time of
+    // the first frame after which it was playing. Sampling after every frame catches that frame.
+    // -1 marks a tween not seen playing, and also an empty slot.
+    template <typename Group> std::vector<double> firstPlayingTimes(Group* g, int frames) {
+        std::vector<double> startedAt(g->groupTweener.size(), -1.0);
+        for (int f = 0; f < frames; ++f) {
+            step();
+            for (size_t i = 0; i < startedAt.size(); ++i) {
+                auto& tween = g->groupTweener[i];
+                if (startedAt[i] < 0 && tween && tween->isPlaying()) startedAt[i] = Time::unscaledTime();
+            }
+        }
+        return startedAt;
+    }
 };
 
 TEST_F(TweensTest, TweenActionRunsFromStartToExactEndThenLeaves) {
@@ -133,13 +148,15 @@
     EXPECT_EQ(go->getComponent<TweenActionFixedUpdate>(), nullptr);
 }
 
-// A canvas with a row of five buttons, each with its own position tween.
+// An animation group, still inactive, and the objects it moves or scales.
 struct Row {
     GameObject* group;
-    // Kept in creation order, so index i is the button at x = 100 * i.
+    // Kept in creation order, which is also the order of the group's groupObjects.
     std::vector<GameObject*> members;
 };
 
+// A canvas with a row of five buttons, each with its own position tween unless withTweens is
+// false. Button i rests at x = 100 * i.
 Row makeRow(const char* name, bool withTweens = true) {
     Row row;
     GameObject* canvas = GameObject::createRect("Canvas");
@@ -165,6 +182,38 @@
     return row;
 }
 
+// Neither end is the scale that an object or a TweenScale starts with, so both must come from the
+// group. The ends and their difference are exact in binary, so they can be compared with ==.
+constexpr Vec3 kIconSmall{0.5f, 0.5f, 1};
+constexpr Vec3 kIconLarge{1.5f, 1.5f, 1};
+
+// Three icons that grow from kIconSmall to kIconLarge, 0.1 s apart. The member with the index
+// `bare` gets no tween; by default all of them have one.
+Row makeIcons(int bare = -1) {
+    Row row;
+    GameObject* holder = GameObject::createRect("Icons");
+    holder->setActive(false); // as in makeRow, the group wakes with its fields filled in
+    for (int i = 0; i < 3; ++i) {
+        GameObject* m = GameObject::createRect("Icon" + std::to_string(i), holder);
+        if (i != bare) m->addComponent<TweenScale>();
+        row.members.push_back(m);
+    }
+    auto* g = holder->addComponent<ScaleAnimGroup>();
+    for (auto* m : row.members)
+        g->groupObjects.emplace_back(m);
+    g->from = kIconSmall;
+    g->to = kIconLarge;
+    g->duration = 0.2f; // a TweenScale left alone takes 0.3 s
+    g->delayTween = 0.1f;
+    row.group = holder;
+    return row;
+}
+
+void expectScale(const Row& row, Vec3 scale, const char* when) {
+    for (size_t i = 0; i < row.members.size(); ++i)
+        EXPECT_EQ(row.members[i]->transform()->localScale(), scale) << "icon " << i << " " << when;
+}
+
 TEST_F(TweensTest, PositionGroupSlidesMembersInStaggeredOnRealTime) {
     Row row = makeRow("MenuButtons");
     // Activation alone fills groupTweener and parks the members; no step is needed before the
@@ -183,14 +232,7 @@
 
     Time::setTimeScale(0); // a paused game: the menu still animates
     g->StartTween();
-    // -1 marks a member not yet seen playing. Sampling after every frame catches the first one in
-    // which each tween runs.
-    std::vector<double> startedAt(5, -1);
-    for (int f = 0; f < 60; ++f) {
-        step();
-        for (size_t i = 0; i < 5; ++i)
-            if (startedAt[i] < 0 && g->groupTweener[i]->isPlaying()) startedAt[i] = Time::unscaledTime();
-    }
+    std::vector<double> startedAt = firstPlayingTimes(g, 60);
     for (double s : startedAt)
         ASSERT_GE(s, 0);
     for (size_t i = 1; i < 5; ++i)
@@ -220,6 +262,13 @@
     for (auto& t : g->groupTweener)
         EXPECT_FALSE(t->isPlaying());
     EXPECT_EQ(row.members[2]->rectTransform()->anchoredPosition(), (Vec2{200, -300}));
+
+    // The same call works once the match is over, so it was the flag that held the members.
+    MenuControl::isPlay = false;
+    g->StartTween();
+    step(90);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(row.members[i]->rectTransform()->anchoredPosition(), (Vec2{100.f * i, 0}));
 }
 
 TEST_F(TweensTest, CoinButtonGroupSetsUpWhenActivatedAndAfterAttach) {
@@ -240,39 +289,79 @@
         EXPECT_EQ(g->groupTweener[i]->from, (Vec2{100.f * i, -300}));
     }
     g->Attach(); // a second attach adds nothing
-    EXPECT_EQ(row.members[0]->getComponents<TweenPosition>().size(), 1u);
+    for (auto* m : row.members)
+        EXPECT_EQ(m->getComponents<TweenPosition>().size(), 1u);
 }
 
 TEST_F(TweensTest, ScaleGroupPopsMembersFromTo) {
-    GameObject* holder = GameObject::createRect("Icons");
-    holder->setActive(false);
-    std::vector<GameObject*> members;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* m = GameObject::createRect("Icon" + std::to_string(i), holder);
-        if (i != 1) m->addComponent<TweenScale>(); // the middle one has none yet
-        members.push_back(m);
-    }
-    auto* g = holder->addComponent<ScaleAnimGroup>();
-    for (auto* m : members)
-        g->groupObjects.emplace_back(m);
+    Row row = makeIcons(1); // the middle one has no tween yet
+    auto& members = row.members;
+    auto* g = row.group->getComponent<ScaleAnimGroup>();
+    // No float is exactly 0.2, and the end must still come out as exactly 1.
     g->from = {0.2f, 0.2f, 1};
     g->to = {1, 1, 1};
-    g->duration = 0.2f;
-    g->delayTween = 0.05f;
-    holder->setActive(true);
+    row.group->setActive(true);
     ASSERT_EQ(g->groupTweener.size(), 3u);
     // A member without a tween keeps an empty slot, so indexes in groupTweener still match
     // groupObjects. Code that walks the list has to check each entry.
     EXPECT_FALSE(g->groupTweener[1]);
     EXPECT_EQ(members[0]->transform()->localScale(), (Vec3{0.2f, 0.2f, 1}));
     g->StartTween();
-    // Even if the empty slot takes its turn, the last member starts at 0.1 s and ends at 0.3 s,
-    // which is 18 of these 40 frames.
+    // Even if the empty slot takes its turn, the last member starts at 0.2 s and ends at 0.4 s,
+    // which is 24 of these 40 frames.
     step(40);
     EXPECT_EQ(members[2]->transform()->localScale(), (Vec3{1, 1, 1}));
     g->Attach();
     EXPECT_NE(members[1]->getComponent<TweenScale>(), nullptr);
-    EXPECT_TRUE(g->groupTweener[1]);
+    ASSERT_TRUE(g->groupTweener[1]);
+    EXPECT_EQ(g->groupTweener[1]->gameObject(), members[1]);
+    g->Attach(); // a second attach adds nothing
+    for (auto* m : members)
+        EXPECT_EQ(m->getComponents<TweenScale>().size(), 1u);
+}
+
+TEST_F(TweensTest, ScaleGroupStaggersMembersAndPlaysBack) {
+    Row row = makeIcons();
+    row.group->setActive(true);
+    auto* g = row.group->getComponent<ScaleAnimGroup>();
+    ASSERT_EQ(g->groupTweener.size(), 3u);
+    expectScale(row, kIconSmall, "parked at the start");
+
+    g->StartTween();
+    std::vector<double> startedAt = firstPlayingTimes(g, 60);
+    for (double s : startedAt)
+        ASSERT_GE(s, 0);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_GT(startedAt[i], startedAt[i - 1]);
+    // Each of the two gaps may end a frame late, since 0.1f is slightly more than six frames.
+    EXPECT_NEAR(startedAt[2] - startedAt[0], 0.2, 2.5 / 60) << "three members 0.1 s apart";
+    for (auto& t : g->groupTweener)
+        EXPECT_FLOAT_EQ(t->duration, 0.2f);
+    expectScale(row, kIconLarge, "after playing forwards");
+
+    g->PlayTweenReverse();
+    step(60);
+    expectScale(row, kIconSmall, "after playing back");
+}
+
+TEST_F(TweensTest, ScaleGroupStaysStillDuringAMatch) {
+    Row row = makeIcons();
+    row.group->setActive(true);
+    auto* g = row.group->getComponent<ScaleAnimGroup>();
+    MenuControl::isPlay = true;
+    g->StartTween();
+    step(60);
+    for (auto& t : g->groupTweener)
+        EXPECT_FALSE(t->isPlaying());
+    expectScale(row, kIconSmall, "during the match");
+
+    // The refused start is dropped, not kept until the match is over.
+    MenuControl::isPlay = false;
+    step(60);
+    expectScale(row, kIconSmall, "after the match, without a new start");
+    g->StartTween();
+    step(60);
+    expectScale(row, kIconLarge, "after a new start");
 }
 
 TEST_F(TweensTest, ObjectSwitchImageSwapsTheImageSprite) {
